The tests read the named football table compressed with gzip but not with zstd, and the list with link directions is read back only uncompressed. Users often compress such tables themselves. Check that both tables give the same results after separate gzip or zstd compression.

`GiveTheClustersOfNumbers` clusters the named table once as plain CSV and once as `named.csv.gz`, so zstd is not tried there. In the directions test, `arcs` is written by `convert` and read back only as that plain file. A fault in reading a list compressed outside the program could therefore go unnoticed in both places: names could be damaged under zstd, or the type column could be lost under either compression.

The helpers are already at hand, since `packed.hpp` declares both `gzip` and `zstd`, and the latter puts a checksum at the end of its frame. I could ask `convert` to write the compressed files instead, but then the program would only be reading its own output. Compressing the bytes in the test keeps the two sides independent. I take those bytes with `contents` from the plain file that each test already has, so the compressed and plain inputs cannot differ in content. A short loop over the paths is enough, and a shared helper would not save much for two uses.

For the named table, the present lines run `cluster` on `named.csv` and `named.csv.gz`. The new lines also run it on `named.csv.zst`, and each output must equal `renamed(expected)`. The arcs list begins with `source,target,weight,type` and then `0,1,1,Directed`. Today only `arcs.csv` is converted back to nsa. With the loop, `arcs.csv.gz` and `arcs.csv.zst` must give the same nsa text as `celegansneural.nsa` does directly. If the directions were lost after decompression, that comparison should fail, because an undirected reading would probably write different arcs.

The direct conversion is the same for all three files, so I compute it once and keep it in `direct`. Each failure should print the path, because otherwise nothing in the loop would tell which compression is at fault. The inner `.csv` stays in every file name, as in the existing gzip case, since the program probably uses it to recognise the format. The plain comparisons stay in place, which helps to tell a decompression fault from a fault in reading the list itself.

@@ -85,9 +85,11 @@
     const std::string expected = vorl("cluster -q -o - --levels all " + numbers).out;
     ASSERT_TRUE(expected.starts_with("# Clusters:"));
     EXPECT_EQ(vorl("cluster -q -o - --levels all " + named).out, renamed(expected));
-    // The same table, compressed, must read the same.
-    const std::string packed = folder.write("named.csv.gz", gzip(namedTable()));
-    EXPECT_EQ(vorl("cluster -q -o - --levels all " + packed).out, renamed(expected));
+    // The same table, compressed in either way, must read the same.
+    const std::string table = contents(named);
+    for (const std::string& packed : {folder.write("named.csv.gz", gzip(table)),
+                                      folder.write("named.csv.zst", zstd(table))})
+        EXPECT_EQ(vorl("cluster -q -o - --levels all " + packed).out, renamed(expected)) << packed;
 }
 
 TEST(Names, AreKnownAgainInEveryFile) {
@@ -165,9 +167,13 @@
     // celegansneural.nsa holds arcs. As a list it gains a weight column and a type column.
     ASSERT_EQ(vorl("convert -q " + DATA + "celegansneural.nsa " + arcs).code, 0);
     EXPECT_TRUE(contents(arcs).starts_with("source,target,weight,type\n0,1,1,Directed\n"));
-    // Reading that list back must give the same arcs.
-    EXPECT_EQ(vorl("convert -q " + arcs + " - --to nsa").out,
-              vorl("convert -q " + DATA + "celegansneural.nsa - --to nsa").out);
+    // Reading that list back must give the same arcs, be it plain or compressed outside the
+    // program.
+    const std::string list = contents(arcs);
+    const std::string direct = vorl("convert -q " + DATA + "celegansneural.nsa - --to nsa").out;
+    for (const std::string& file : {arcs, folder.write("arcs.csv.gz", gzip(list)),
+                                    folder.write("arcs.csv.zst", zstd(list))})
+        EXPECT_EQ(vorl("convert -q " + file + " - --to nsa").out, direct) << file;
     // The list of an undirected network has no type column.
     EXPECT_EQ(vorl("convert -q " + DATA + "karate.nse - --to list").out.find("type"),
               std::string::npos);
